When a pixel batch stores a herbivore, carnivore or cleared colour, knownPlantPixels can go on listing that pixel as showing a plant. WalkPainter trusts that record and leaves out a plant's paint where one is already known, so a plant painted there later may never appear on the window or the back buffer. Any change a batch makes, whether gathered or made at once, should leave the record true for its pixel: a colour other than the plant's means no plant is known there. Storing the plant's colour should not discard what is known.

The batch changes pixels in two ways. makeAtOnce goes through platform::setPixelOnBoth, and makeGathered writes its later entries straight into the rows of window and buffer. Neither way says anything to knownPlantPixels. The surfaces' watch does not help here, because the pixel pair stores do not report to it by design: whoever makes such a store has to keep track of it. The batch makes such stores and keeps no track.

The record matters because WalkPainter::paintPlant returns without storing anything when the pixel is known to show a plant. WalkPainter itself calls forget before it clears a pixel or paints an animal, so its own stores keep the record true. The drawing operations that pass their changes to a batch probably unmark their pixels too, but PixelBatch::change is public and its contract does not ask the caller to do that. A caller that uses it directly leaves a stale mark behind.

Take pixel (5, 20), known to show a plant, and a batch that gathers herbivoreColour for it as a later entry. Today makeGathered stores 0xFF0000 on both surfaces, and known(5, 20) still answers true. If a plant then stands at that place, paintPlant(5, 20) returns early and the pixel keeps the herbivore's colour. With the change, the mark is dropped just before the two stores, so the next paintPlant stores 0x00FF00 and marks the pixel again.

I considered calling tellWritten on both surfaces instead. That would unmark the pixel, but it would also do so when the stored colour is the plant's own, which throws away knowledge that is still correct. It would also break the rule that the pixel pairs' stores stay silent towards the watch. Calling knownPlantPixels.forget for the other colours is what WalkPainter already does, so the batch then follows the same rule as the painter.

The test on the colour belongs in one small helper, since both ways of storing need it. It compares the colour without its top byte, because setPixelOnBoth masks with 0x00FFFFFF before it stores. A colour of 0xFF00FF00 therefore ends up as the plant's colour on the surfaces and need not unmark anything, while 0x123456 does. The entries that makeGathered decodes take their colours from entryColours, so the mask makes no difference for them.

I unmark when the store is made, not when the change is asked for. Until the batch makes the change, the surfaces still show the plant, so the mark is still right. Only a painter marks pixels, and nothing else may draw on the surfaces while a batch is open, so no new mark should appear between the request and the store. In makeGathered the first entry goes through makeAtOnce and is unmarked there, and the loop then continues, so the remaining entries need their own call.

The edge cases err on the safe side. forget checks the field's bounds itself, so negative or distant coordinates are harmless. If a store is clipped by a surface, the mark is dropped anyway, which costs at most one repeated plant paint. The same holds when a batch clears a pixel and later paints a plant there as a separate entry: the pixel ends up unmarked although it shows a plant, because the batch does not mark pixels itself. The colours stored, their order and the selected bitmap stay as they are.

A test should mark a pixel through WalkPainter::paintPlant, close a batch that clears it, and check that known is false and that a new painter's paintPlant brings the plant back on both surfaces. It needs the pixel once as the batch's first entry and once as a later one, for example by also changing (5, 4), which lies in an earlier band than (5, 20). A batch with an empty room covers the path that makes every change at once. A last case should store plantColour on a known pixel and check that it is still known.

@@ -3,14 +3,31 @@
  * chain of chunks linked by their first word, and change appends to its band's last chunk.
  * makeGathered walks the bands in order and writes each entry straight into both surfaces' rows,
  * then empties the chains so the room is reused. The destructor does the same and clears open_.
+ *
+ * The surfaces' watch is not told of the stores made here, so each of them keeps knownPlantPixels
+ * true itself: a store of any colour but the plant's unmarks its pixel, at the time it is made and
+ * not when the change is asked for, as until then the surfaces show what they showed.
  */
 #include "display/pixel_batch.h"
 
+#include "display/drawing.h"
 #include "platform/gdi_objects.h"
 #include "platform/pixel_pair.h"
 
 #include <algorithm>
 #include <cassert>
+
+namespace {
+
+// Called for every store of `colour` at (x, y): the pixel is no longer known to show a plant,
+// unless the colour is the plant's, which leaves a known pixel as it was. The colour is compared
+// as a surface holds it, without its top byte. A store that a surface clips unmarks the pixel
+// too, which costs no more than one repeated paint.
+inline void forgetPlantUnder(int32_t x, int32_t y, COLORREF colour) {
+  if ((colour & 0x00FFFFFF) != plantColour) knownPlantPixels.forget(x, y);
+}
+
+}  // namespace
 
 PixelBatch* PixelBatch::open_ = nullptr;
 
@@ -27,6 +44,7 @@
 }
 
 void PixelBatch::makeAtOnce(int32_t x, int32_t y, COLORREF colour) {
+  forgetPlantUnder(x, y, colour);
   platform::setPixelOnBoth(dc_, bufferDC, bufferBitmap, x, y, colour);
 }
 
@@ -73,6 +91,8 @@
           first = false;
           continue;
         }
+        // makeAtOnce does this for the first change; the stores below need it done here.
+        forgetPlantUnder(x, y, colour);
         if (window != nullptr && window->contains(x, y)) window->row(y)[x] = colour;
         if (buffer != nullptr && buffer->contains(x, y)) buffer->row(y)[x] = colour;
       }
